The one-off store check works out more than once whether the ledger kept its identity through the verify. It also returns the read it may lend through an optional out-pointer, which is filled in one function, cleared in another and tested again in a third. The comment describing the quick look sits above an unrelated struct. Please simplify this so that the identity question is settled in one place and a lent read exists only as part of a successful quick look. Answers, errors, locking order and the conditions for lending must stay exactly as they are.

The quick look in whole_and_settled takes the ledger's identity as before, runs the seal's verify, takes the store's lock and takes the identity again as after. From those two values it decides how to obtain the head, what to tell while_held and whether the read may be lent. All three decisions rest on one fact, namely that both identities exist and are equal. The present code spells that fact out in the initialiser of now, and then spells it out again in a bool called untouched a few lines later.

The two copies agree today, but nothing ties them together. If someone tightened one condition and missed the other, the head could come from the cheap head_as_read path while while_held was told that no identity held, or the reverse. Since the result vouches for the ledger's bytes, I want this condition to exist once.

The lent read has a similar problem. whole_and_settled returns a bool and also fills a std::optional<Lent> through a pointer that may be null. checked_once resets that optional when the look did not settle, and check_store_once_lending then tests lent, the absence of a problem and read_held before it calls lend_to_write. The optional is only filled just before return true, and the lending caller always passes a non-empty callback. The reset and the two extra tests therefore guard states that cannot occur, and a reader has to follow three functions to learn that.

My first step is to make untouched an optional identity instead of a bool: it is after when before == after, and none otherwise. Comparing the optionals directly is safe when both are empty. They compare equal, but after is then empty too, so untouched is still none. A single value now answers whether the ledger was untouched and also supplies the identity to hand on.

Take a ledger whose identity has size 4096 and the same times on both looks. The present code sees two engaged, equal optionals, uses head_as_read and passes after to while_held; the new code sets untouched to that identity and does the same. If after has the same size but a later change time instead, and the bytes are unchanged, the present code calls store.head(hold) and passes none, and so does the new code because before == after is false. If the system gives no identity on either look, the present code rejects it on the first operand, while the new code selects an empty after; both call store.head(hold) and pass none.

For the lent read, I replace the bool and the out-pointer with a small result struct returned in an optional. An empty optional means that the store must be judged in full, and an engaged one may carry the read. A failed look then has nowhere to leave a read behind, so the reset disappears. I considered returning std::optional<Lent> directly, but a store can be whole and settled without a read to lend, either because none was asked for or because lend_read gives none. That case must not look like a failure, so the outer optional and the inner one stay separate.

The handover itself moves into checked_once. The constraint is that the process write lock is never taken while the process verify lock is held, and taking both is a std::logic_error in this program. The verify lock is the local verifying inside whole_and_settled, so it is released by the time that function has returned. I call lend_to_write after the try block as well, so that a failure there still reaches the caller as it does today and is not mistaken for a failed quick look. check_store_once_lending then only adapts its callback and asks for lending.

That adapter has to stay even when while_held is empty. checked_once reports read_held from whether its callback is engaged, and the lending entry point reports true after a clean quick look even when it was given no callback. Passing an empty callback straight through would change that answer. The calls to the digest, the callback and lend_read also keep their order, so an expected failure in while_held still leads to the full check with nothing lent.

The two catch (...) handlers look like another candidate for merging, and I leave both in place. The outer one covers the steps that whole_and_settled runs before its own try, such as marker_there and the process verify lock. The inner one sits beside the conversion of a LockTimeout into StoreBusy. Widening the inner try would apply that conversion to the setup steps too, and it would change what happens to a StoreBusy raised there. That is a change of behaviour, however unlikely, and it does not belong here.

Tests should pin down that a clean lending check leaves a read waiting for the next seal, which lent_for_write can show, and that a tampered ledger or an ordinary check lends nothing. A lending check with an empty callback should still report read_held as true. The public signatures do not change, so callers such as the check-ahead code, which chooses between the lending and the plain entry point, need no adjustment. The comment about the quick look moves down to the function it describes, and its wording follows the new return type.

@@ -17,17 +17,23 @@
 
 bool same_reads(const LeavesFed& a, const LeavesFed& b) { return a.rebuilds == b.rebuilds && a.lines == b.lines; }
 
-// Whether the store is plainly whole and settled, while_held run under its lock; false when it
-// must be judged in full. A busy lock is raised as the store check raises it, so the wait is
-// never had twice.
 // The verify's read, lent under the lock, and the ledger's identity it stands for.
 struct Lent {
   seal::LentRead read;
   seal::FileIdentity ledger;
 };
 
-bool whole_and_settled(Engine& engine, const WhileHeldMarked& while_held, std::optional<Lent>* lent = nullptr) {
-  if (marker_there(engine)) return false;
+// What the quick look gives of a store it found plainly whole and settled.
+struct Settled {
+  // None unless lending was asked for, the ledger kept its identity and the seal lent its read.
+  std::optional<Lent> lent;
+};
+
+// The quick look at a store plainly whole and settled, while_held run under its lock; none when
+// it must be judged in full. A busy lock is raised as the store check raises it, so the wait is
+// never had twice.
+std::optional<Settled> whole_and_settled(Engine& engine, const WhileHeldMarked& while_held, bool lending) {
+  if (marker_there(engine)) return std::nullopt;
   // One hold of the process verify lock over the verify and the look after it, so no other
   // check of this process reads the kept store between them.
   ProcessVerifyLock verifying(engine);
@@ -43,33 +49,33 @@
     // it: the same identity under the lock after means nothing wrote to it since, whoever the
     // writer and whether or not it took the lock.
     const std::optional<seal::FileIdentity> before = seal::identity_at(engine.root() / LEDGER);
-    if (!seal::verify(args, seal::StoreRoot(store)).empty()) return false;
+    if (!seal::verify(args, seal::StoreRoot(store)).empty()) return std::nullopt;
     const LeavesFed verified = leaves_fed(store);
     const seal::Store::Hold hold = store.locked_if_present();
     const std::optional<seal::Head> saved = read_head(engine);
-    if (!saved || marker_there(engine)) return false;
+    if (!saved || marker_there(engine)) return std::nullopt;
     // Untouched since: the head is that of the very bytes verified, taken without reading them
     // a second time. Otherwise, or where the system gives no identity, the seal reads the
     // ledger again and finds every byte it verified unchanged (their digest compared) and
     // nothing after them; any other read parses lines or builds again, and the counts show it.
     const std::optional<seal::FileIdentity> after = seal::identity_at(engine.root() / LEDGER);
-    const std::optional<seal::Head> now = before && after && *before == *after
-                                              ? seal::StoreReads(store).head_as_read(hold)
-                                              : std::optional(store.head(hold));
-    if (!now || !same_reads(leaves_fed(store), verified) || !(*now == *saved)) return false;
-    const bool untouched = before && after && *before == *after;
-    if (while_held) while_held(seal::StoreReads(store).digest_as_read(hold), untouched ? after : std::nullopt);
-    if (lent != nullptr && untouched) {
-      if (std::optional<seal::LentRead> read = seal::StoreReads(store).lend_read(hold))
-        lent->emplace(Lent{std::move(*read), *after});
+    const std::optional<seal::FileIdentity> untouched = before == after ? after : std::nullopt;
+    seal::StoreReads reads(store);
+    const std::optional<seal::Head> now = untouched ? reads.head_as_read(hold) : std::optional(store.head(hold));
+    if (!now || !same_reads(leaves_fed(store), verified) || !(*now == *saved)) return std::nullopt;
+    if (while_held) while_held(reads.digest_as_read(hold), untouched);
+    Settled settled;
+    if (lending && untouched) {
+      if (std::optional<seal::LentRead> read = reads.lend_read(hold))
+        settled.lent.emplace(Lent{std::move(*read), *untouched});
     }
-    return true;
+    return settled;
   } catch (const seal::LockTimeout& e) {
     throw StoreBusy::held(e, wait);
   } catch (...) {
     caught_expected();
     // Whatever went wrong here is found again, and said, by the full check.
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -88,40 +94,34 @@
 
 namespace {
 
-StoreChecked checked_once(Engine& engine, const WhileHeldMarked& while_held, std::optional<Lent>* lent) {
+StoreChecked checked_once(Engine& engine, const WhileHeldMarked& while_held, bool lending) {
   if (engine.settings().keeps_answers) return {store_problem(engine), false};
   if (std::optional<std::string> link = ledger_link_problem(engine)) return {std::move(link), false};
-  bool settled = false;
+  std::optional<Settled> settled;
   try {
-    settled = whole_and_settled(engine, while_held, lent);
+    settled = whole_and_settled(engine, while_held, lending);
   } catch (const StoreBusy&) {
     throw;
   } catch (...) {
     caught_expected();
-    settled = false;
   }
-  if (!settled) {
-    if (lent != nullptr) lent->reset();
-    return {store_problem(engine), false};
-  }
+  if (!settled) return {store_problem(engine), false};
+  // Handed over once the process verify lock is let go: the write lock is never taken with it.
+  if (settled->lent) lend_to_write(engine, std::move(settled->lent->read), settled->lent->ledger);
   return {std::nullopt, static_cast<bool>(while_held)};
 }
 
 }  // namespace
 
 StoreChecked check_store_once_marked(Engine& engine, const WhileHeldMarked& while_held) {
-  return checked_once(engine, while_held, nullptr);
+  return checked_once(engine, while_held, false);
 }
 
 StoreChecked check_store_once_lending(Engine& engine, const std::function<void()>& while_held) {
-  std::optional<Lent> lent;
   const WhileHeldMarked marked = [&](const std::optional<std::string>&, const std::optional<seal::FileIdentity>&) {
     if (while_held) while_held();
   };
-  const StoreChecked checked = checked_once(engine, marked, &lent);
-  // Handed over once the process verify lock is let go: the write lock is never taken with it.
-  if (lent && !checked.problem && checked.read_held) lend_to_write(engine, std::move(lent->read), lent->ledger);
-  return checked;
+  return checked_once(engine, marked, true);
 }
 
 bool mark_proves(const LedgerMark& mark) {
